The whack-a-mole frame benchmark should measure one fixed load, but the load grows during the run. Every 240 frames it sends four more mice onto a field where the previous four are still running. The time per frame therefore depends on how many frames the library asks for, and the reported mouse count describes only the field after the last iteration. We want each stretch of 240 frames to start from the same freshly filled field, and "mice" to give the count at that start. A game whose first wave never comes should be skipped with an error. Otherwise results cannot be compared with the 200 µs goal.

The benchmark takes one device to the game, calls fillLanes once, and then steps frames. After every 240th step it pauses the timer, sets the clock back to kStartSeconds and calls fillLanes again. The comment there says this happens before the mice reach the house. That is the cause of the problem: if the old mice have not reached the house, they are still on the field when four new ones join them. The refill adds to the load instead of renewing it.

Take a run of 1000 frames. The game's own first wave brings one mouse, so the field holds 5 after the first fillLanes. At frame 240 four more arrive while the earlier ones are still running, so the next frames step about 9 mice, and the refills at 480, 720 and 960 again land on an occupied field. A run of 100 frames only ever sees the 5. The library picks the iteration count from the measured speed, so two builds can be timed on different loads, and the difference looks like a change in the code.

The counter hides this. It reads the field once after the loop, and the refill sits after the step. A run of exactly 240 frames therefore reports about 9 mice, although none of its measured frames contained the last four. With 239 frames the same benchmark reports about 5. Under the new code both runs report 5, because the count is taken when the lanes have just been filled, and both measure the same frames up to the 239th.

The kind of mouse is a second reason not to keep one game going. The game sends a single plain mouse in each of its first four waves. After that, zig-zags and fast runners may come, and every fourth wave may bring two mice. The wave count probably rises with each createMouseWave call, so later refills happen in a phase of the game that the first one barely touches. Even if the old mice were cleared away, the later sets might not match the first.

So I give each stretch of 240 frames its own game. Round owns a Visit, plays it from the boot to the first wave, fills the lanes and notes how many mice are there. When kRoundFrames have been stepped, the loop pauses the timer, drops the old Round and makes the next one. Removing the old mice by hand would be cheaper, but it would mean reaching into how the game lets go of a mouse, and the wave count would still have moved on. Calling restartGame depends on how much of the field and the wave count it puts back, which I would have to check first. Restarting the same host keeps its wall clock running, so a long run could move past the signed-in date that Visit presets, and a login reward could then cover the title. A new Visit always starts from the same date.

The order inside the pause matters. A host sets up process-wide engine state and puts the device back in its destructor, so the old Round has to go before the new one is built. Assigning a new unique_ptr directly would construct the second host while the first is still alive, so I call reset first. The renewal also moves ahead of the step, so a run that ends on a multiple of 240 does not build a game that nobody measures.

There is a quieter failure in the same place. toPlay returns the game pointer even when its wait for the first wave runs out, and the present check only looks for null. The benchmark would then time a game that has not properly started. ready also asks for a wave count above zero. It guards the first round as well as each later one, and a failure in the middle of a run ends the loop with its own message.

The cost is wall time. Getting to the first wave takes about 7.6 s of stepped game time, which is roughly 456 unmeasured frames for every 240 measured ones. These frames run before the loop or under PauseTiming, so they stay out of the result, but the program takes longer to finish. I accept that for a number that means the same thing on every run. The clock no longer needs topping up, because a round uses only about 4 of its 120 seconds, and so Peek is no longer needed here.

To check this, I would run the benchmark with fixed iteration counts such as 100, 240 and 1000 and confirm that "mice" is the same in all three. The time per frame should also stop climbing with the count, apart from noise. The benchmark's name and unit stay as they are, but earlier timings from long runs are not comparable with new ones, since they include the larger field.

@@ -1,9 +1,13 @@
 // The mini games as a child meets them: a frame step of whack-a-mole with a mouse running in every
 // lane (goal: 200 µs or less), and pushing the mini-game scene over the title up to the loading
 // screen's first frame (goal: 10 ms or less). The pictures are decoded afresh each time: leaving
-// the mini games releases them.
+// the mini games releases them. Whack-a-mole is measured in rounds of 240 frames, each in a game
+// of its own, so the load is the same however many frames the library asks for.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -17,7 +21,6 @@
 
 namespace {
 
-using minitest::Peek;
 using minitest::Visit;
 
 // Four plain mice, one a lane, just set off.
@@ -28,26 +31,50 @@
     }
 }
 
+// A round ends before the mice it set off reach the house.
+constexpr int kRoundFrames = 240;
+
+// A device of its own, played from the boot to the first wave, with the lanes just filled: every
+// round starts from the same field.
+struct Round {
+    Round() : game(visit.toPlay()) {
+        if (!ready()) return;
+        fillLanes(game);
+        startMice = minitest::mice(game).size();
+    }
+    // toPlay() hands the game back even when no wave came in time.
+    bool ready() const { return game && game->getWaveCount() > 0; }
+
+    Visit visit;
+    MiniHitMouseScene* game;
+    std::size_t startMice = 0;
+};
+
 void BM_WhackAMoleFrameEveryLane(benchmark::State& state) {
     e2d::LogCapture::setEcho(false);
-    Visit v;
-    MiniHitMouseScene* game = v.toPlay();
-    if (!game) {
+    auto current = std::make_unique<Round>();
+    if (!current->ready()) {
         state.SkipWithError("whack-a-mole cannot be reached from the title");
         return;
     }
-    fillLanes(game);
     int frames = 0;
     for (auto _ : state) {
-        v.host.step();
-        if (++frames % 240 == 0) {  // before the mice reach the house: a fresh set, the clock kept up
+        if (frames == kRoundFrames) {
             state.PauseTiming();
-            Peek::clockOf(game) = MiniHitMouseScene::kStartSeconds;
-            fillLanes(game);
+            current.reset();  // the old device goes first: one host at a time
+            current = std::make_unique<Round>();
+            if (!current->ready()) {
+                state.SkipWithError("whack-a-mole cannot be reached for another round");
+                break;
+            }
+            frames = 0;
             state.ResumeTiming();
         }
+        current->visit.host.step();
+        ++frames;
     }
-    state.counters["mice"] = static_cast<double>(minitest::mice(game).size());
+    // On the field as a round starts.
+    state.counters["mice"] = static_cast<double>(current->startMice);
 }
 BENCHMARK(BM_WhackAMoleFrameEveryLane)->Unit(benchmark::kMicrosecond);
 
